While a full-screen advert from the advert gate covers the game, the music and sounds already playing carry on underneath and can clash with the advert's own sound. They should pause while it is displayed and resume once it is closed or clicked. Audio that is already paused when the advert appears should stay paused.

The function passed to `installAdvertGate` hands the gate's listener straight to `adverts_.showInterstitial`, so the gate is the only party told about `Displayed`, `Clicked` and `Closed`. No step there tells `audio_` that an advert has taken the screen, and a music stream that is playing at that moment keeps playing under it. `install` is the natural place to connect the two, because it already has both the adverts and the audio service at hand.

I will wrap the listener before it goes to `showInterstitial`. The wrapper calls `pauseAll` on `Displayed`, calls `resumeAll` on `Clicked` or `Closed`, and passes every event on to the gate's listener. Pausing at the request itself would be simpler, but a request can end in `NotReceived`, and the music would then break off for an advert that never appears. Setting the master volume to zero would let the music run on unheard, and it would overwrite a value that belongs to the player. On `Clicked` or `Closed`, the wrapper resumes the audio before it forwards the event, because the gate runs its continuation at that point and the game should get control back with its audio running.

The main edge case is audio that is already paused when the advert appears. `resumeAll` resumes every paused play, so the wrapper must remember whether it did the pausing itself. A `std::function` may be copied between events, so I keep that flag in a `shared_ptr` rather than as mutable state in the lambda. Plays started while the advert is up sound normally, since `pauseAll` affects only what plays at that moment. I still have to check whether other game code pauses or resumes audio while an advert is open, because the wrapper would not notice that.

With music playing, `Displayed` followed by `Closed` leaves `isPaused()` false throughout today; with the wrapper it becomes true on `Displayed` and false again on `Closed`. If `isPaused()` is already true at `Displayed`, it is still true after `Closed`. A test should pin down both sequences, the same pair ending in `Clicked`, and a lone `NotReceived`, which must leave the audio untouched and still reach the gate.

@@ -31,6 +31,25 @@
         settings.clock = &runtime.clock();
     }
     return engine::audio::openAudio(settings);
+}
+
+// The listener of an advert, with what plays paused while the advert covers the screen. Audio that
+// was paused before the advert came stays paused after it.
+engine::ads::AdvertListener pausingAudio(engine::audio::AudioService& audio, engine::ads::AdvertListener listener) {
+    // Shared, so that every copy of the listener knows whether the pause is its own.
+    auto pausedHere = std::make_shared<bool>(false);
+    return [&audio, pausedHere, listener = std::move(listener)](engine::ads::AdvertEvent event) {
+        if (event == engine::ads::AdvertEvent::Displayed && !audio.isPaused()) {
+            audio.pauseAll();
+            *pausedHere = true;
+        } else if (*pausedHere &&
+                   (event == engine::ads::AdvertEvent::Clicked || event == engine::ads::AdvertEvent::Closed)) {
+            // Before the listener, which may hand control back to the game.
+            *pausedHere = false;
+            audio.resumeAll();
+        }
+        listener(event);
+    };
 }
 
 engine::native::NativeSettings nativeSettings(engine::Runtime& runtime, bool headless) {
@@ -73,7 +92,9 @@
 void PlatformServices::install() {
     native_.setIdleTimer(false);
     installMedia(runtime_, audio_.get());
-    installAdvertGate([this](engine::ads::AdvertListener listener) { adverts_.showInterstitial(std::move(listener)); },
+    installAdvertGate([this](engine::ads::AdvertListener listener) {
+                          adverts_.showInterstitial(pausingAudio(*audio_, std::move(listener)));
+                      },
                       [this] { return makeAdvertCover(runtime_.stage(), runtime_.touch(), gameAssets()); });
     installRateThisApp([this](const std::string& packageId, const std::vector<std::string>& stores) {
         native_.showRatingPopup(packageId, stores);
